In the symbol detail panel, the info table cuts a label or value that is wider than half of its row and ends it with an ellipsis. The user has no way to read the rest, although a trading condition that is only partly visible is of little use. Resting the pointer on a cut label or value should show that text in full, exactly as written, in both text directions. Texts that fit should bring up nothing, and the table should look as it does now. When the rows change, a full text still on display should go away.

The info table paints two texts into each row, the label at the reading start and the value at the reading end. Both are drawn into the same inner rectangle, and each is passed through elidedText with Qt::ElideRight and a limit of inner.width() / 2. That limit keeps the two texts from overlapping. The price is that a longer text loses its tail, and the widget offers no other way to read it.

Take a table that is 561 pixels wide. The 12-pixel margins leave 537 pixels, and the integer division gives each text 268. A value that measures 300 pixels is drawn up to an ellipsis within 268 pixels. The constructor only sets an object name, so resting the pointer on that value does nothing today. The full string exists in valueText, but the user never gets to see it.

One remedy is to wrap long texts over several lines. Rows would then differ in height, while setRows fixes the widget's height from a single row height, and rowHeight is a public function with one answer for the whole table. That is a much larger change for a rare case, and it would alter the look of the panel. A tool tip leaves the layout alone and gives the missing text when it is wanted.

Another remedy is to let a long value borrow the space that a short label leaves free. This helps some rows, but it still cuts when both texts are long, so a way to read the full text would be needed anyway. I keep the equal halves, because the table should go on looking as it does. The tip then covers both kinds of row with one rule.

A plain setToolTip on the widget does not fit either, since it holds one text for the whole table. What I need depends on the row and on the side under the pointer, so it has to be worked out when Qt asks for the tip. Qt sends QEvent::ToolTip with the pointer's position for this purpose. The usual place to handle it is an override of event(), but that must be declared in the class, and I want to leave the class interface alone.

An event filter does the same job from inside this source file. DetailRowTips is a small QObject in the unnamed namespace. It is a child of the table, so the table owns it, and the table's constructor installs it. It reads the table through labelText, valueText, rowHeight and width, which are all public, so the class needs no new member. Events of any other type go on to the base implementation.

The tip and the painting must agree on what is cut. If each had its own margins and limit, a later change to one of them could leave a cut text without a tip, or a complete text with one. I therefore move the margins into infoRowInner and the shortening into shownInInfoRow, and both sides call them. A text counts as cut when shownInInfoRow returns something different from the full text, because elidedText hands back a fitting text unchanged.

The painting should come out the same. The rectangle, the alignment flags and the limit keep their values. The shortening is now measured with bodyFont() directly, where it was measured with p.font() before. The painter is given bodyFont() at the start of paintEvent, so the measure should be the same, and it is also the font that the row height is based on.

The filter finds the row by dividing the pointer's y by the row height, and then splits the inner rectangle into two halves. With rows of 31 pixels and a width of 561, a pointer at x 400 and y 70 is in the row with index 2. The left half covers x 12 to 279 and the right half covers 280 to 548, so the pointer is in the right half. From left to right that is the value. With the 300-pixel value from above, the tip now shows the whole string.

In right-to-left mode the same point lies on the label, because paintEvent swaps the alignments by rightToLeft(). The filter compares the side under the pointer with the same function, so it follows the painting. The value comes from valueText, which already applies the text direction. A percentage therefore reads in the tip as it does in the row: callers get "1.0%" in one direction and "%1.0" in the other.

Some positions must give nothing. In the outer margins neither half contains the pointer, so the filter hides any tip and returns false, and Qt carries on with its normal handling. The same happens over a text that fits. If the row index is beyond the last row, labelText and valueText return an empty string, which is not cut either, so the filter needs no bounds check of its own.

QToolTip guesses whether a string is markup. A label or value containing angle brackets could then appear differently from the painted row, where it is drawn as plain characters. I escape the text and put it into a paragraph, so that it shows exactly as written. White space is kept by pre-wrap. As rich text the tip may also wrap, so a very long value does not become a single line across the screen.

New rows can arrive while a tip is open, and the tip would then show a text that the table no longer holds. setRows therefore hides the tip when the rows differ and the pointer is over the table. The comparison matters because the panel's refresh passes the rows in again when other fields of the model change, and an unchanged table should not take away a tip that the user is reading. SymbolDetailRow already has operator==, so comparing the vectors works directly.

A test should give the table a width of 561 and one row with a short label and a very long value, then send a QHelpEvent over each half. QToolTip::text() should contain the full value over the right half, and no tip should come up over the label. Repeating it with AppConfigs set to right-to-left should swap the sides. A value with angle brackets should arrive escaped. Passing different rows should close the tip, although a test has to allow for the short delay with which Qt hides it.

@@ -4,6 +4,7 @@
  * one way: a change in the view model's observables runs refresh(), which hands the rows and days
  * to the hand-painted tables, and these set their own height from what they got. Closing goes from
  * either control through requestClose(), which stops the model and then signals the dialog to end.
+ * A text that the info table has to cut is shown in full by a tool tip.
  */
 #include "business/market_watch_detail/widgets/symbol_detail_widget.h"
 
@@ -18,12 +19,15 @@
 
 #include <ravlen_mds/business/symbol_display_names.h>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,6 +124,67 @@
     int _angle = 0;
 };
 
+// The part of an info row that its label and value share. The painting and the tool tips both
+// take it from here, so that a tip belongs to the text under the pointer.
+QRect infoRowInner(const QRect &row)
+{
+    return row.adjusted(12, 0, -12, 0);
+}
+
+// What an info row shows of a label or value. Each is cut to half of the inner rectangle, so the
+// two cannot overlap: a width of 561 leaves 537 inside the margins and 268 for each text. A text
+// that fits comes back unchanged.
+QString shownInInfoRow(const QString &text, const QRect &inner)
+{
+    return QFontMetrics(bodyFont()).elidedText(text, Qt::ElideRight, inner.width() / 2);
+}
+
+// A tool tip guesses whether its text is markup. Escaped inside a paragraph, the text is shown
+// character by character, and a long one wraps.
+QString literalTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the info table's tool tip requests: over a cut label or value the tip gives the whole
+// text, anywhere else there is none. Owned by the table.
+class DetailRowTips final : public QObject
+{
+public:
+    explicit DetailRowTips(SymbolDetailInfoWidget *table) : QObject(table), _table(table) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _table || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int h = _table->rowHeight();
+        // An index past the last row yields empty texts, which are never cut.
+        const int index = help->pos().y() / h;
+        const QRect inner = infoRowInner(QRect(0, index * h, _table->width(), h));
+        QRect left = inner;
+        left.setWidth(inner.width() / 2);
+        QRect right = inner;
+        right.setLeft(left.right() + 1);
+        const bool onLeft = left.contains(help->pos());
+        const QRect area = onLeft ? left : right;
+        // The label is on the left, or on the right when the table is mirrored.
+        const bool onLabel = onLeft != rightToLeft();
+        const QString full = onLabel ? _table->labelText(index) : _table->valueText(index);
+        if (!area.contains(help->pos()) || shownInInfoRow(full, inner) == full) {
+            QToolTip::hideText();
+            return false;
+        }
+        // With the area given, the tip goes as soon as the pointer leaves this text.
+        QToolTip::showText(help->globalPos(), literalTip(full), _table, area);
+        return true;
+    }
+
+private:
+    SymbolDetailInfoWidget *_table;
+};
+
 } // namespace
 
 // --- SymbolDetailInfoWidget ---
@@ -127,10 +192,15 @@
 SymbolDetailInfoWidget::SymbolDetailInfoWidget(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("symbol-detail-info"));
+    installEventFilter(new DetailRowTips(this));
 }
 
 void SymbolDetailInfoWidget::setRows(SymbolDetailRows rows)
 {
+    // An open tip would go on showing a text of the old rows. Equal rows leave it alone, because
+    // the panel's refresh() hands them over again when other fields of the model change.
+    if (_rows != rows && underMouse())
+        QToolTip::hideText();
     // Stored before the height is set, because sizeHint() counts the rows: 10 rows of 31 pixels
     // fix the height at 310, and no rows give 0.
     _rows = std::move(rows);
@@ -181,14 +251,12 @@
         const QRect row(0, i * h, width(), h);
         p.fillRect(row, i % 2 == 0 ? even : odd);
         p.setPen(text);
-        const QRect inner = row.adjusted(12, 0, -12, 0);
+        const QRect inner = infoRowInner(row);
         const Qt::Alignment start = rtl ? Qt::AlignRight : Qt::AlignLeft;
         const Qt::Alignment end = rtl ? Qt::AlignLeft : Qt::AlignRight;
-        const QFontMetrics metrics(p.font());
-        // Label and value share one rectangle and are each cut to half of it, so they cannot
-        // overlap: a width of 561 leaves 537 inside the margins and 268 for each text.
-        p.drawText(inner, int(start | Qt::AlignVCenter), metrics.elidedText(labelText(i), Qt::ElideRight, inner.width() / 2));
-        p.drawText(inner, int(end | Qt::AlignVCenter), metrics.elidedText(valueText(i), Qt::ElideRight, inner.width() / 2));
+        // Label and value share one rectangle; DetailRowTips finds them by the same halves.
+        p.drawText(inner, int(start | Qt::AlignVCenter), shownInInfoRow(labelText(i), inner));
+        p.drawText(inner, int(end | Qt::AlignVCenter), shownInInfoRow(valueText(i), inner));
     }
 }
 
